The authority journal benchmark can crash or print a false figure when something goes wrong. A count of 0 divides by zero, and a count below 16 yields meaningless 16-thread figures. A journal that does not open is used anyway. In the 16-thread runs, refused mints still count towards the printed rate.

A count below 16 should be refused with a usage message. A failed open or a refused mint should end the run with exit status 1 and the reason on stderr, including why the authority is poisoned when that is known. Runs without failures should measure and print what they do today.

The benchmark exists to print mint rates that can be compared with the raw rate of the storage, so a printed figure has to stand for mints that really happened. The single-threaded part nearly respects that, because it returns 1 on the first refused mint, although it gives no reason. The 16-thread part does not: each thread casts the result of `mint_remote_lease` to void, and the rate is then computed from `total`, which is simply `per_thread * kThreads`. Nothing connects `total` to the number of mints that succeeded.

The way the authority fails makes this worse. Once a journal append or flush has failed, every later locked operation answers `Poisoned` until the authority is reopened, and it does so without writing anything. Take the default count of 2000: `per_thread` is 125 and `total` is 2000. If a flush fails early because the disk is full, the remaining calls return almost at once, the elapsed time shrinks, and the present lines still divide 2000 by it. The output is then an excellent rate for a run that mostly did not happen. With the new lines the same run prints no rate for that pass, writes the refusal to stderr and exits with 1.

The count argument has a similar problem at its low end. `std::atoi` gives 0 for "0" and also for text that is not a number. With 0, the mint loop does nothing and the computation of `record` divides by `static_cast<size_t>(n)`, which is an integer division by zero. With 10, the first part works, but `per_thread` is 10 / 16, that is 0, so the threads mint nothing and both passes report 0 mints/s. With the new check, both values print the usage line and return 1 before any file is touched, while 16 gives one mint per thread and is accepted.

I refuse small counts instead of rounding them up to 16. Rounding would quietly run a different count from the one that was asked for, and a typing mistake such as a directory in the first position would start a benchmark in the current directory. The check needs the thread count at the top of `main`, so `kThreads` moves to the anonymous namespace, and the limit and the usage text both come from it.

Both calls to `open_with_journal` dereference the returned `std::expected` without looking at it. When the directory does not exist or the file cannot be created, the open probably returns an error, and dereferencing an `expected` that holds an error is undefined behaviour. The two calls pass identical arguments, so I put them into one helper, `open_authority`, which prints the path and the error's `to_string()` and returns a null pointer. Each place then only has to test the pointer. Calling `value()` would be shorter, but it would end the program with an uncaught exception whose text does not carry the journal's error.

For the threads, I considered an atomic counter of successful mints and a rate computed from that counter. That would correct the numerator, but a pass in which the authority was poisoned halfway is not a measurement of anything, so stopping is the better answer. It would also add a shared write to the loop being timed. Instead, each thread has its own string in `errors`, writes it only when a mint is refused, and then returns. On the successful path the only extra work is one test of the result, which is negligible beside a flush.

The `errors` vector is sized before the threads start and no two threads touch the same element, so it needs no lock. It is read only after the joins, and the elapsed time is taken before it is read, so the check stays outside the measured interval. Returning at that point is safe for the `std::thread` objects because they have all been joined.

A refused mint often says only `Poisoned`, particularly when the first non-empty string belongs to a thread that did not write the failing record. The authority keeps the first cause for exactly this purpose, so `mint_failed` also prints `poison_cause()` when there is one. The single-threaded loop uses the same function, which gives its existing exit status of 1 an explanation.

One thing still has to be checked: the threads use node ids 0 to 15, and I assume that the authority accepts id 0 as it does the others. If it does not, the present figures are already wrong and the new check will show it. Beyond that, a test should pin down that counts of 0 and 10 give the usage line and status 1, that 16 completes with all its rates, and that a directory that does not exist ends with the open error instead of a crash.

@@ -4,7 +4,9 @@
 // from 16 threads with and without the commit pipeline (shared flushes).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,36 @@
   return a;
 }
 
+constexpr int kThreads = 16;  // sharing one authority in the threaded runs
+
+// A journaled authority over `wal`; null, with the reason on stderr, when it
+// cannot be opened.
+std::shared_ptr<vy::FederatedEpochAuthority> open_authority(const std::string& wal) {
+  auto opened = vy::FederatedEpochAuthority::open_with_journal(filled(0x5e), UINT64_MAX, UINT64_MAX, filled(0x0b),
+                                                               nullptr, wal);
+  if (!opened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", wal.c_str(), opened.error().to_string().c_str());
+    return nullptr;
+  }
+  return *opened;
+}
+
+// Reports a refused mint on stderr and returns the exit status. The refusal
+// may only say Poisoned, so the first cause is printed when there is one.
+int mint_failed(const vy::FederatedEpochAuthority& authority, const std::string& error) {
+  std::fprintf(stderr, "mint failed: %s\n", error.c_str());
+  if (auto cause = authority.poison_cause()) std::fprintf(stderr, "authority poisoned: %s\n", cause->c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (n < kThreads) {  // every thread needs at least one mint
+    std::fprintf(stderr, "usage: %s [mints, at least %d] [directory]\n", argv[0], kThreads);
+    return 1;
+  }
   std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
   std::string wal = (dir / "authority_bench.wal").string();
   std::string raw = (dir / "authority_bench.raw").string();
@@ -33,12 +61,13 @@
   std::filesystem::remove(raw);
 
   // Journaled mints (each: canonical encoding, entry MAC, write, fsync).
-  auto a = *vy::FederatedEpochAuthority::open_with_journal(filled(0x5e), UINT64_MAX, UINT64_MAX, filled(0x0b),
-                                                           nullptr, wal);
+  auto a = open_authority(wal);
+  if (!a) return 1;
   size_t before = std::filesystem::file_size(wal);
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (!a->mint_remote_lease(1000 + static_cast<uint64_t>(i), 1, 0)) return 1;
+    auto lease = a->mint_remote_lease(1000 + static_cast<uint64_t>(i), 1, 0);
+    if (!lease) return mint_failed(*a, lease.error().to_string());
   }
   double journaled_s = std::chrono::duration<double>(Clock::now() - t0).count();
   size_t record = (std::filesystem::file_size(wal) - before) / static_cast<size_t>(n);
@@ -55,22 +84,31 @@
               raw_s / journaled_s);
 
   // 16 threads sharing one authority, one-by-one flushes then the pipeline.
-  constexpr int kThreads = 16;
   for (bool pipeline : {false, true}) {
     std::filesystem::remove(wal);
-    auto shared = *vy::FederatedEpochAuthority::open_with_journal(filled(0x5e), UINT64_MAX, UINT64_MAX, filled(0x0b),
-                                                                  nullptr, wal);
+    auto shared = open_authority(wal);
+    if (!shared) return 1;
     shared->set_commit_pipeline(pipeline);
     const int per_thread = n / kThreads;
+    std::vector<std::string> errors(kThreads);  // one per thread; empty when all its mints succeeded
     std::vector<std::thread> threads;
     auto t2 = Clock::now();
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < per_thread; ++i) (void)shared->mint_remote_lease(static_cast<uint64_t>(t), 1, 0);
+        for (int i = 0; i < per_thread; ++i) {
+          auto lease = shared->mint_remote_lease(static_cast<uint64_t>(t), 1, 0);
+          if (!lease) {
+            errors[static_cast<size_t>(t)] = lease.error().to_string();
+            return;
+          }
+        }
       });
     }
     for (auto& th : threads) th.join();
     double s = std::chrono::duration<double>(Clock::now() - t2).count();
+    for (const std::string& error : errors) {
+      if (!error.empty()) return mint_failed(*shared, error);
+    }
     const int total = per_thread * kThreads;
     std::printf("%d threads, commit pipeline %s: %.0f mints/s = %.2fx the raw rate\n", kThreads,
                 pipeline ? "on" : "off", total / s, (total / s) / (n / raw_s));
